The tests for the setup's "Test" buttons accept too much. For a radio, they look only at the reported text, never at the bytes the radio received, and no Kenwood frequency there has a fraction of a kilohertz. For Hamlib, an answer is matched only by its shape, so wrong digits would pass. The tests named for an immediate refusal and for ending at the wait measure no time.

Please pin down the exact command sent, the exact answer reported, including an answer that arrives in pieces and an "RPRT" error, and those two durations. Operators rely on these lines to judge their wiring.

The probes behind the "Test" buttons are small, but their result is the line an operator uses to decide whether a cable, a baud rate or a server address is right. A test that lets a wrong line through therefore misses the one thing the probes are for. Going through the present checks, I find three places where they accept more than they should: what is sent to the radio, which value comes back, and how long a probe takes.

For radios, the loop builds a `PtyRadio` with one scripted command and answer, runs `ProbeRadio`, and checks that the result contains the expected text and starts with the device path. It asks nothing about what went over the line. For an answered case that is partly covered, because the script replies only to the command it names. For the two cases with no reply it is not covered. The Kenwood case expects the text `no answer to "FA;"`, and a probe that printed this text without writing a byte would pass. The Yaesu case expects a text saying that such radios are not asked anything, and a probe that wrote five bytes first and then printed that text would pass as well.

`PtyRadio` already records every byte it receives, and its `ReceivedWhenQuiet` returns them once the line has been quiet for 100 ms. Comparing that with `c.Command` closes both holes with one check in the loop. I choose it over plain `Received` because the radio reads in a thread of its own, so bytes the probe has just written may not have been collected yet. For the Yaesu case the quiet period matters most, since an immediate look would prove little about silence. The cost is roughly a tenth of a second per case.

The same check also catches a command sent twice. If the probe wrote "FA;FA;", the text could still say that the radio answers 435300.000 kHz, and the present checks would be satisfied. With the new check the received bytes are "FA;FA;" against an expected "FA;", and the case fails. The header of the probes promises one read command, so I treat exact equality as the contract and not as an accident of today's code.

The Kenwood frequency in the table is "FA00435300000;", reported as 435300.000 kHz. Its last three digits are zero, so a probe that dropped everything below a kilohertz and printed ".000" would produce exactly the expected text. I add "FA00145800500;", which has to read 145800.500 kHz. Truncation would give 145800.000 there and fail.

For Icom I add a frame whose frequency bytes are 50 34 12 35 04. The digits come least significant byte first, two per byte, so they read 0435123450 Hz, which is 435123.450 kHz. Each byte has a different value, so exchanging any two of them, or the two digits within one byte, changes the result. The frame keeps the echo of the query in front, as in the neighbouring Icom case, because the interface returns what it is sent.

On the Hamlib side, the frequency test matches the result against the pattern `^f: \d+$`. That is reasonable for a real daemon, whose dummy value I do not want to write into this file, but the pattern accepts "f: 1" as readily as "f: 145800000". To pin the value, the test has to decide the answer. Asking the daemon a second time and comparing would be an alternative, but the daemon cannot be told to break its answer into pieces, and those tests are skipped where Hamlib is not installed. I keep them as they are and add a server whose answer the test scripts.

That server needs its own thread. The probe is called directly and returns its result, so while it waits the test's thread cannot accept a connection or write anything. Running the probe in a second thread would also work, but it would move the code under test off its usual thread for the convenience of the test. So `ScriptedServer` creates its `QTcpServer` and socket inside `Serve` and uses only blocking calls with time limits, and the constructor waits on a `std::future` until the port is known. If the probe never connects, `Serve` gives up after five seconds and `Received` returns an empty array, which fails the comparison instead of hanging.

The cases then state exact lines. A one-line answer "145800000\n" to "f" must give "f: 145800000". A position answer of 181.250000 and -3.500000 must give "p: 181.250000 -3.500000", and since the two numbers differ in size and sign, a result with azimuth and elevation exchanged does not pass. The third case sends the same position as "181.25", "0000\n-3.5" and "00000\n", with 20 ms before each piece. A probe that took its first read for the whole answer would report something like "p: 181.25", while the expected text is the same as for the unbroken answer.

The fourth case answers "f" with "RPRT -11\n". The header says that "RPRT" errors are part of the answer, so the expected text is "f: RPRT -11", in the same form as a good answer. I deliberately ask for one line here. How the probe treats a single error line when two lines were requested still has to be checked, and I do not want to fix an expectation for it by guesswork. In all four cases the server must also have received exactly the command and a line feed, which mirrors the check on the radio side.

The last weakness is time. `NoServerOnThePortIsReportedAtOnce` says in its comment that the refusal comes well inside the 2000 ms wait, yet it would pass if the probe sat out the whole wait and then printed the same text. I measure the call with `QElapsedTimer` and require less than 1000 ms. A refusal on loopback normally takes a few milliseconds, so half the wait leaves ample room on a busy machine and still fails when the wait is used up.

`AServerThatNeverAnswersEndsAtTheWait` has the same gap in both directions. A probe that gave up after 10 ms, or after ten seconds, would return the same "No answer" line. I require at least 250 ms, because a timer may fire slightly before its nominal 300 ms, and less than 2000 ms, which tolerates a slow scheduler while still catching an overrun of several waits. Tighter limits would mostly test the machine. The text checks in both tests stay as they are, so they keep everything they catch today and gain the property their names promise.

@@ -1,11 +1,16 @@
 // The "Test" buttons' probes: one read command to a radio played on a
 // pseudo-terminal, and one query to Hamlib's rotctld and rigctld started on a free
-// loopback port.
+// loopback port, or to a scripted server in their place.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "QtSerialPort.h"
 #include "HamlibDaemon.h"
@@ -47,6 +52,56 @@
     radio.IcomTxAddress = 0x60;
     return radio;
 }
+
+// A server in the daemons' place: it takes one connection on a free loopback port, reads one
+// command line, sends its answer in the given pieces with a pause before each, and stays until the
+// probe hangs up. It runs in a thread of its own, since the probe blocks the test's thread.
+class ScriptedServer {
+public:
+    explicit ScriptedServer(std::vector<QByteArray> pieces) : pieces_(std::move(pieces)) {
+        std::future<int> port = listening_.get_future();
+        thread_ = std::thread([this] { Serve(); });
+        port_ = port.get();
+    }
+    ~ScriptedServer() { Join(); }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+    QString Address() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
+    // Every byte the probe sent, once its connection has ended.
+    QByteArray Received() {
+        Join();
+        return received_;
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    void Serve() {
+        QTcpServer server;
+        server.listen(QHostAddress::LocalHost, 0);
+        listening_.set_value(server.serverPort());
+        if (!server.waitForNewConnection(5000)) return;
+        const std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+        while (!received_.contains('\n')) {
+            if (!peer->waitForReadyRead(5000)) return;
+            received_ += peer->readAll();
+        }
+        for (const QByteArray& piece : pieces_) {
+            std::this_thread::sleep_for(20ms);
+            peer->write(piece);
+            peer->waitForBytesWritten(1000);
+        }
+        while (peer->waitForReadyRead(5000)) received_ += peer->readAll();
+    }
+
+    const std::vector<QByteArray> pieces_;
+    QByteArray received_;
+    std::promise<int> listening_;
+    int port_ = 0;
+    std::thread thread_;
+};
 
 TEST(RadioProbe, ReportsWhatTheRadioAnswersToItsReadCommand) {
     // The read command the probe must send to an Icom radio at 0x60, since the pseudo-terminal
@@ -67,7 +122,12 @@
         {TRadioFamily::Icom, icomQuery,
          icomQuery + Bytes({0xFE, 0xFE, 0x00, 0x60, 0xFA, 0xFD, 0xFE, 0xFE, 0x00, 0x60, 0xFA, 0xFD}),
          "answer not understood: FE FE 60 00 03 FD FE FE 00 60 FA FD"},
+        // Five different frequency bytes, least significant first, with digits below the kilohertz.
+        {TRadioFamily::Icom, icomQuery,
+         icomQuery + Bytes({0xFE, 0xFE, 0x00, 0x60, 0x03, 0x50, 0x34, 0x12, 0x35, 0x04, 0xFD}),
+         "the radio answers 435123.450 kHz"},
         {TRadioFamily::Kenwood, "FA;", "FA00435300000;", "the radio answers 435300.000 kHz"},
+        {TRadioFamily::Kenwood, "FA;", "FA00145800500;", "the radio answers 145800.500 kHz"},
         {TRadioFamily::Kenwood, "FA;", "?;", "answer not understood: ?;"},
         {TRadioFamily::Kenwood, "FA;", "", "no answer to \"FA;\""},
         {TRadioFamily::Yaesu, "", "", "Yaesu radios are not asked anything"},
@@ -81,6 +141,8 @@
         TQtSerialPort port;
         const QString result = ProbeRadio(port, Radio(c.Family), PortOn(radio.SlavePath()), 300ms);
         EXPECT_TRUE(result.contains(QString::fromLatin1(c.Expected))) << result.toStdString();
+        // The radio got the read command once and nothing else; a Yaesu got no byte at all.
+        EXPECT_EQ(radio.ReceivedWhenQuiet(), c.Command);
         // Whatever the answer, the result opens with the device path and the baud it was opened
         // at.
         EXPECT_TRUE(result.startsWith(QString::fromStdString(radio.SlavePath()) + " opened at 9600 baud"))
@@ -120,11 +182,38 @@
     EXPECT_TRUE(result.contains(QRegularExpression("^f: \\d+$"))) << result.toStdString();
 }
 
+TEST(HamlibProbe, ReportsTheAnswerLinesAsTheServerSentThem) {
+    struct TCase {
+        QByteArray Command;
+        int Lines;
+        std::vector<QByteArray> Pieces;
+        const char* Expected;
+    };
+    // The position's two numbers differ, so their order shows; its second run breaks off inside
+    // both lines. An "RPRT" error is reported like any other answer.
+    const std::vector<TCase> cases = {
+        {"f", 1, {"145800000\n"}, "f: 145800000"},
+        {"p", 2, {"181.250000\n-3.500000\n"}, "p: 181.250000 -3.500000"},
+        {"p", 2, {"181.25", "0000\n-3.5", "00000\n"}, "p: 181.250000 -3.500000"},
+        {"f", 1, {"RPRT -11\n"}, "f: RPRT -11"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        ScriptedServer server(c.Pieces);
+        const QString result = ProbeHamlibServer(server.Address(), c.Command, c.Lines, 3000ms);
+        EXPECT_EQ(result, QString::fromLatin1(c.Expected)) << result.toStdString();
+        EXPECT_EQ(server.Received(), c.Command + "\n");
+    }
+}
+
 TEST(HamlibProbe, NoServerOnThePortIsReportedAtOnce) {
     // Nothing listens on a freshly found free port, so the refusal comes well inside the 2000 ms
     // wait; an address without ":port" is refused by its text alone.
     const QString address = QStringLiteral("127.0.0.1:%1").arg(test::FreeLoopbackPort());
+    QElapsedTimer timer;
+    timer.start();
     const QString result = ProbeHamlibServer(address, "p", 2, 2000ms);
+    EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_TRUE(result.startsWith("No connection to " + address)) << result.toStdString();
     EXPECT_EQ(ProbeHamlibServer("localhost", "p", 2, 100ms), "\"localhost\" is not host:port");
 }
@@ -135,7 +224,13 @@
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     const QString address = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
+    QElapsedTimer timer;
+    timer.start();
     const QString result = ProbeHamlibServer(address, "f", 1, 300ms);
+    const qint64 elapsed = timer.elapsed();
+    // A little under the wait, as timers may fire early; far above it only for a slow machine.
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 2000);
     EXPECT_EQ(result, "No answer to \"f\" from " + address);
 }
 
